Pausing and resuming a PulseAudio device has two gaps. Resuming a device that is already playing sends its next write to the server's read position, so it overwrites sound the server still holds. A device in that state should carry on after its last write. Also, a paused device is corked only once its drain ends, so a server that never reports the end keeps the stream uncorked until libpulse gives up. It should be corked no later than one period's playing time plus the configured answer time. The tangled pause flags should become one clear playback state. Pausing, resuming after a pause, and cutting a drain short should otherwise behave as now.

The playback state of a `Stream` is spread over `paused`, `corked`, `draining` and `drained`. Only three combinations are meant to last: corked and paused, playing, and paused while the server plays out what it holds. Nothing in the struct says so, and `resumeDevice` and `pauseDevice` each set the flags from outside. Both gaps come from that arrangement.

The first gap is in `resumeDevice`. It sets `drained` to true whatever the device was doing before. In `write`, that flag selects `PA_SEEK_RELATIVE_ON_READ`, which places the data where the server reads rather than after the last write. That is right for a new sound after a pause, and the comment on the flag gives the reason: PipeWire's read position can move past the stream's end. It is wrong for a device that never paused.

Take a stereo device that is playing, with 8 bytes per frame. Suppose the server holds 512 frames and `streamWritableSize` returns 4096 bytes. A second `resumeDevice` today takes 512 frames from the callback and writes them at the read position, over the 512 frames still waiting. Those frames are lost, although the callback has already produced them. With the new code the same call writes the same 4096 bytes with `PA_SEEK_RELATIVE`, so they follow the queued frames.

The effect can also come later. If the server has no room at the moment of the second resume, the loop in `write` does not run and `drained` stays true. The server's next ordinary request is then written at the read position. In the new code a resume of a playing device leaves `startsSound` alone, so that delayed overwrite disappears too.

I considered making such a resume a plain return. Today the call also fills whatever room the server has, without waiting for a request, and a caller may rely on that promptness. Keeping the write and correcting only its position is the smaller change in behaviour.

The second gap is in pausing. `pauseDevice` asks for a drain, and the cork is sent from `onDrained`. If the server does not report the end, because it hangs or because the sink is not running, the stream stays uncorked. Only libpulse's own reply time-out would end that wait. The backend already bounds its other waits with `answerTime()`, but the drain has no such bound because no caller waits for it.

I do not want `pauseDevice` to block, so `waitForServer` is the wrong tool here. The main loop already provides time events, and `waitForServer` uses one for its alarm. A drain can own such an event: if it fires first, the stream gives up the drain and corks itself on the main loop's thread. If the server answers first, the event is freed.

The limit should not count the time the server legitimately spends playing. The stream asks for one period of buffering, so I add that period's duration to the answer time. With a period of 1024 frames at 48000 Hz, the integer division gives 21 ms, and with the default answer time of 3000 ms the limit is 3021 ms. A caller that asks for a very long period therefore does not have its tail cut just because the tail outlasts the answer time. Both `period` and `rate` are checked to be positive at the top of `openDevice`, so the division is safe.

For the state itself I use an enum with `Corked`, `Playing` and `Draining`, and I move the transitions into `play()` and `pause()` on the stream. `write` then answers requests only while the phase is `Playing`, which matches the old test on `paused`. The atomic `stopped` stays separate, because it records that the stream is lost and `deviceStopped` has to read it without the main loop's lock. The two public functions keep their lookup and locking and simply call the stream.

The order inside `play()` matters. The phase must be `Playing` before `write` runs, or `write` returns without doing anything. The uncork must follow the write, as it does today, so that the server has data when it starts. I also remember the phase from before the call, because only a corked stream needs uncorking: one whose drain is cut short was never corked. Pausing a device that is corked or already draining still does nothing, so a second pause neither starts another drain nor extends the limit.

Cleaning up the drain needs some care. When the server has answered, `onDrained` should only release its operation, as now, and not cancel it, since libpulse is delivering that operation at that moment. When the time runs out or a resume cuts the drain short, the operation is cancelled first, so a late answer cannot cork a device that plays again. The time event must be freed on every one of these paths. `endDrain` does that through a small helper, and the destructor already calls `endDrain`, so a closed stream leaves no event pointing at it.

If `time_new` returns no event, the drain simply continues under libpulse's own limit, as it does today. If the connection is lost during a drain, the event probably fires once and the cork request fails harmlessly; `pauseDevice` can already make the same request on a lost stream. The `success` argument of `onDrained` no longer matters, because the next resume starts a new sound at the read position whether or not the drain succeeded, which is also what `resumeDevice` sets today.

Both the drain limit and `waitForServer` need a `timeval` some milliseconds ahead, with the microseconds carried into the seconds. I move that arithmetic into one helper instead of writing it twice. For an answer time of 3000 ms it adds three seconds and leaves the microseconds as they were, exactly as the present calculation does. The limit on blocking calls therefore does not change.

A test should resume a playing device twice and check that the samples reaching the sink stay in sequence, including when the second resume finds no room. Another should shorten the answer time with `setAnswerTime`, pause a device whose server does not finish the drain, and check that the stream is corked after the limit. It is also worth pinning down that a resume just before the limit keeps playing past it, and that closing a draining device is safe. A normal pause and resume should still start the new sound at the read position.

@@ -28,6 +28,17 @@
 };
 
 std::atomic<std::int64_t> answerTimeMs{kAnswerTime.count()};
+
+// The moment this far ahead, on the clock that the main loop's time events are set by.
+struct timeval momentIn(std::chrono::milliseconds ahead) {
+    const long long ms = ahead.count();
+    struct timeval when{};
+    ::gettimeofday(&when, nullptr);
+    const long long usec = static_cast<long long>(when.tv_usec) + ms % 1000 * 1000;
+    when.tv_sec += static_cast<time_t>(ms / 1000 + usec / 1000000);
+    when.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+    return when;
+}
 
 }  // namespace
 
@@ -58,14 +69,26 @@
     void* user = nullptr;
     std::size_t frameBytes = 0;
     std::vector<float> piece;  // one period: the most handed to the callback at once
-    bool paused = true;
-    bool corked = true;
-    pa_operation* draining = nullptr;  // the server plays out what it holds, then it corks
-    // A new sound starts, after a drain ended or was cut short: PipeWire's PulseAudio
-    // service moves its read position on past the stream's end once it has played all it
-    // had, and would skip the first bytes written after it at the end (about a period of
-    // the next sound): the next write goes where the server reads.
-    bool drained = false;
+    std::chrono::milliseconds periodTime{0};  // how long one period plays
+
+    // What the device does. It is opened corked; play() and pause() lead from one phase to
+    // the next, and the end of a drain leads back to Corked.
+    enum class Phase {
+        Corked,    // paused, and the server plays nothing of it
+        Playing,   // the server's requests are answered
+        Draining,  // paused, but the server still plays out what it holds
+    };
+    Phase phase = Phase::Corked;
+    // Both only while Draining: the server's answer to come, and the end of its time for it
+    // (nullptr when the main loop gave no time event: libpulse's own time-out is left).
+    pa_operation* draining = nullptr;
+    pa_time_event* drainLimit = nullptr;
+    // A new sound starts, on a corked stream or on a drain cut short, and nothing of it is
+    // written yet. PipeWire's PulseAudio service moves its read position on past the
+    // stream's end once it has played all it had, and would skip the first bytes written
+    // after it at the end (about a period of the next sound): the first write goes where
+    // the server reads.
+    bool startsSound = false;
     std::atomic<bool> stopped{false};
 
     ~Stream() {
@@ -78,16 +101,16 @@
     }
 
     // Answers the server's request for bytes at once, a period at most per call of the
-    // device's callback.
+    // device's callback. A paused device leaves the request unanswered.
     void write(std::size_t bytes) {
-        if (paused || stopped.load() || bytes == static_cast<std::size_t>(-1)) return;
+        if (phase != Phase::Playing || stopped.load() || bytes == static_cast<std::size_t>(-1)) return;
         const std::size_t most = piece.size() * sizeof(float);
         while (bytes >= frameBytes) {
             std::size_t size = std::min(bytes, most);
             size -= size % frameBytes;
             callback(user, reinterpret_cast<unsigned char*>(piece.data()), static_cast<int>(size));
-            const pa_seek_mode_t seek = drained ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
-            drained = false;
+            const pa_seek_mode_t seek = startsSound ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
+            startsSound = false;
             if (f->streamWrite(stream, piece.data(), size, nullptr, 0, seek) < 0) {
                 stopped.store(true);
                 return;
@@ -96,16 +119,61 @@
         }
     }
 
+    // Writes at once all the server has room for. A paused device starts a new sound with
+    // it; one that plays already goes on after its last write, so that nothing the server
+    // still holds is written over.
+    void play() {
+        const Phase before = phase;
+        phase = Phase::Playing;
+        if (before != Phase::Playing) {
+            endDrain();
+            startsSound = true;
+        }
+        write(f->streamWritableSize(stream));
+        // A stream whose drain was cut short has not been corked.
+        if (before == Phase::Corked) cork(false);
+    }
+
+    // The server plays out what it holds, then the stream is corked: when the server says
+    // that it is done, or when it has not said so in its time.
+    void pause() {
+        if (phase != Phase::Playing) return;
+        draining = f->streamDrain(stream, &Stream::onDrained, this);
+        if (draining == nullptr) {
+            rest();
+            return;
+        }
+        phase = Phase::Draining;
+        // Playing out the period asked of the server does not count as its lateness.
+        pa_mainloop_api* api = f->loopApi(loop);
+        const struct timeval when = momentIn(periodTime + answerTime());
+        drainLimit = api->time_new(api, &when, &Stream::onDrainLate, this);
+    }
+
+    // Nothing is left to play, or to wait for.
+    void rest() {
+        phase = Phase::Corked;
+        cork(true);
+    }
+
+    // Gives up the drain, if there is one: its answer is not heard any more. The phase that
+    // follows is the caller's to set.
     void endDrain() {
+        dropDrainLimit();
         if (draining == nullptr) return;
         f->operationCancel(draining);
         f->operationUnref(draining);
         draining = nullptr;
     }
 
+    void dropDrainLimit() {
+        if (drainLimit == nullptr) return;
+        f->loopApi(loop)->time_free(drainLimit);
+        drainLimit = nullptr;
+    }
+
     void cork(bool on) {
         if (pa_operation* operation = f->streamCork(stream, on ? 1 : 0, nullptr, nullptr)) f->operationUnref(operation);
-        corked = on;
     }
 
     static void onState(pa_stream* stream, void* user) {
@@ -114,12 +182,21 @@
         self->f->loopSignal(self->loop, 0);
     }
     static void onWritable(pa_stream*, std::size_t bytes, void* user) { static_cast<Stream*>(user)->write(bytes); }
-    static void onDrained(pa_stream*, int success, void* user) {
+    // The server's answer, in time. A drain that failed ends the same way: the next sound
+    // starts where the server reads in either case.
+    static void onDrained(pa_stream*, int, void* user) {
         auto* self = static_cast<Stream*>(user);
+        self->dropDrainLimit();
+        // Answered, so there is nothing to cancel.
         self->f->operationUnref(self->draining);
         self->draining = nullptr;
-        self->drained = success != 0;
-        if (self->paused && !self->corked) self->cork(true);
+        self->rest();
+    }
+    // No answer in time (the server hangs, or its sink does not run): corked without it.
+    static void onDrainLate(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+        auto* self = static_cast<Stream*>(user);
+        self->endDrain();
+        self->rest();
     }
 };
 
@@ -246,12 +323,7 @@
 bool PulseBackend::waitForServer(const std::function<bool()>& done) {
     if (done()) return true;
     pa_mainloop_api* api = f_->loopApi(loop_);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(answerTime()).count();
-    struct timeval when{};
-    ::gettimeofday(&when, nullptr);
-    const long long usec = static_cast<long long>(when.tv_usec) + ms % 1000 * 1000;
-    when.tv_sec += static_cast<time_t>(ms / 1000 + usec / 1000000);
-    when.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+    const struct timeval when = momentIn(answerTime());
     Alarm alarm{f_, loop_};
     pa_time_event* event = api->time_new(api, &when, &Alarm::ring, &alarm);
     while (!done() && !alarm.rang) f_->loopWait(loop_);
@@ -341,6 +413,7 @@
     opened->user = user;
     opened->frameBytes = sizeof(float) * static_cast<std::size_t>(channels);
     opened->piece.assign(static_cast<std::size_t>(period) * static_cast<std::size_t>(channels), 0.0f);
+    opened->periodTime = std::chrono::milliseconds(static_cast<long long>(period) * 1000 / rate);
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate), static_cast<uint8_t>(channels)};
     opened->stream = f_->streamNew(context_, kStreamName, &format, nullptr);
     if (opened->stream == nullptr) return 0;
@@ -390,21 +463,14 @@
     Stream* resumed = stream(id);
     if (resumed == nullptr) return;
     Locked locked(*this);
-    resumed->paused = false;
-    resumed->endDrain();
-    resumed->drained = true;
-    resumed->write(f_->streamWritableSize(resumed->stream));
-    if (resumed->corked) resumed->cork(false);
+    resumed->play();
 }
 
 void PulseBackend::pauseDevice(unsigned id) {
     Stream* paused = stream(id);
     if (paused == nullptr) return;
     Locked locked(*this);
-    paused->paused = true;
-    if (paused->corked || paused->draining != nullptr) return;
-    paused->draining = f_->streamDrain(paused->stream, &Stream::onDrained, paused);
-    if (paused->draining == nullptr) paused->cork(true);
+    paused->pause();
 }
 
 bool PulseBackend::deviceStopped(unsigned id) {
